The object-reader tests try damage only at a few chosen places, and the largest-record test works out its checksums by hand and compares a single HEX data byte. No test asks for the line number the reader gives with a good data record.

For HEX, S1, S2 and S3, please cover:
- wrong digits in the low four address digits, the data and the checksum
- non-hex digits in the header and body
- a record cut at each length

Check that the failure names the right line, check data records' line numbers, and cover maximum-size records fully. A regression at one digit position would otherwise slip through.

`ReadAll` calls `ReadObjectRecord` until an end record or a failure and keeps the result, count, address, type and data bytes of every call. `Summary` turns that list into one text, such as `1000:DEAD =2`. This is a good base for damage tests, because the text shows both the good data read before a fault and the result code that stops the reading. Nothing in that list says where in the file a record stands.

The reader does offer that information. `ObjectRecordLine()` is declared as the line of the text record read last, counted at its mark, for the caller's own messages. `Record` has no field for it, so a reader that counts lines wrongly while decoding correctly passes any check made through `Summary`. I therefore add `line` to `Record` and fill it beside the data bytes.

I fill `line` only when the result is 0 and the type is `RecordData`. The declaration clearly covers data records, where a caller may want to complain about an address. What the function returns after an end record or a failure is less certain, so I do not pin it down. For a failure, the line is already part of the reason text, which the declaration says has the form `riga N: ...`.

The second weakness is how files are made. `LargestRecordsFitTheBuffer` builds each record with its own loop, running sum and checksum formatting, once for HEX and once for S1. The comment above the reader table also explains how to calculate checksums by hand. That is fine for a short row, but a test that varies a record at each position needs correct records on demand, in all address widths.

So I introduce `HexRecordText` and `SRecordText`, with `HexText` underneath to print bytes. The HEX builder stores the two's complement of the sum, and the S builder the one's complement, with a count that covers address, data and checksum. The S type digit selects the width: two address bytes for 1 and 9, three for 2 and 8, four for 3 and 7. `Summary` can print its data through `HexText` too, with the same output as its present loop.

I do not convert the existing table to the builders. Its literal records are independent of any code in the test, and that makes them valuable: a builder and a reader with the same mistake would agree with each other. For the same reason the builders get a test of their own against literal records. Four bytes 11h, 22h, 33h, 44h at 0100h must give `:040100001122334451`, and 01h to 04h at 1234h must give `S107123401020304A8`.

For the damage tests I use a file with a good record on line 1 and the damaged record on line 2. The good one always holds DEh ADh at 1000h, so each expected text starts with `1000:DEAD ` whatever the format. This shows that a later fault does not spoil data already delivered. It also makes the line check useful, since a reader that always reports line 1 now fails.

Take the HEX target `:0412340001020304AC`. If the first address digit becomes 0, the record reads `:0402340001020304AC`, its bytes no longer add up to a multiple of 256, and the expected text is `1000:DEAD =2`. Changing a digit by flipping the lowest bit of its value alters the sum by 1 or 16, so the change can never cancel itself out. Each position in the chosen ranges therefore has to produce a mismatch.

Some digits must stay out of that sweep. A different length or count moves the end of the record, and a different HEX type gives it another meaning, so neither is a plain checksum fault. High address digits of S2 and S3 are also a problem: they can push the address beyond 7FFFFh, and whether the range or the checksum is tested first is something I should not assume. I limit address changes to the low four digits, which are the whole address for HEX and S1.

Non-hex characters and truncation follow the declared result codes. A failure in the header gives 3, and a missing or unreadable data or checksum pair gives 1. In the HEX target the data starts at index 9, so a cut to 8 characters expects `1000:DEAD =3` and a cut to 9 expects `1000:DEAD =1`. For S1, S2 and S3 the body starts at index 8, 10 and 12, because I count the address as part of the header. I do not replace the mark or the S type digit, since either one changes what the reader is looking for.

For the reason text I compare just the beginning, `riga 2: `. That form is documented for every failure, while the words after it may differ between a half pair, a missing pair and a header that breaks off. Cutting the target to length zero fits the same check, because the newline after the good record already puts the reader on line 2. The problem text is cleared before each read, so a reason left by an earlier file cannot satisfy the comparison.

The line test needs files where a careless count goes wrong. Two blank lines, one of them ending in CR LF, put the second data record on line 4. A base record or an S0 header on line 1 must not give its own line to the data that follows. Two HEX records on one line both belong to line 1, and the next record belongs to line 2. I call `ResetBinaryChunks()` before each file, as its declaration asks for a file read from the start.

The size test becomes a table. The length or count byte limits a record to 255 data bytes for HEX, 252 for S1, 251 for S2 and 250 for S3. Of the data bytes, today the HEX part compares only `data[254]` with 254, and the S1 part compares none. With the new lines the full byte vector is compared for all four formats, so a shift or a dropped byte in the middle of a maximum-size record shows up. The second record must also be an end record.

Only the tests change, and the expectations rest on the declared result codes and the formats themselves. The sweeps read many tiny files, but each `ReadAll` stops at its first failure, so the cost should be small. If a sweep fails, `SCOPED_TRACE` prints the text from line 2 onwards, which identifies the format and the damaged position unless a cut leaves nothing or a lone `S`.

@@ -1,6 +1,6 @@
 // The object-file reader on whole files: every kind's data and end records,
 // the records other tools put around the data, damaged and truncated files,
-// and the file-name and buffer helpers.
+// the lines the records stand on, and the file-name and buffer helpers.
 #include "data/objfile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
     uint32_t address;
     int16_t type;
     std::vector<uint8_t> data;  // the data bytes only
+    int32_t line;               // the line of a data record's mark; 0 for any other outcome
 };
 
 // Neither ReadAll nor the fixture's own code resets the reader, whose address base and chunk
@@ -42,11 +43,14 @@
         // "=none".
         for (int guard = 0; stream != nullptr && guard < 100; guard++) {
             uint8_t data[ObjectBufferSize] = {};
-            Record r{0, 0, 0, 0, {}};
+            Record r{0, 0, 0, 0, {}, 0};
             r.result = ReadObjectRecord(stream, kind, &r.count, &r.address, &r.type, data);
-            // Only the first count bytes are taken, since a HEX record leaves its checksum in the
-            // buffer right after them.
-            if (r.result == 0 && r.type == RecordData) r.data.assign(data, data + r.count);
+            if (r.result == 0 && r.type == RecordData) {
+                // Only the first count bytes are taken, since a HEX record leaves its checksum in
+                // the buffer right after them.
+                r.data.assign(data, data + r.count);
+                r.line = ObjectRecordLine();
+            }
             records.push_back(r);
             // The failing or closing record is stored before the loop stops, so it is the last
             // element. A file of two data records therefore gives a list of three.
@@ -56,6 +60,46 @@
         return records;
     }
 };
+
+// The bytes as upper-case digit pairs, without separators.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char pair[3];
+    for (uint8_t b : bytes) {
+        snprintf(pair, sizeof pair, "%02X", b);
+        text += pair;
+    }
+    return text;
+}
+
+unsigned SumOf(const std::vector<uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    return sum;
+}
+
+// A good Intel HEX record of the given type, without a line end.
+std::string HexRecordText(uint16_t offset, uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                                  static_cast<uint8_t>(offset & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The cast keeps the low byte, so a sum ending in 00h gives the checksum 00h.
+    bytes.push_back(static_cast<uint8_t>(0x100 - (SumOf(bytes) & 0xFF)));
+    return ":" + HexText(bytes);
+}
+
+// A good S-record without a line end. The type digit decides the address width: 3 bytes for S2
+// and S8, 4 for S3 and S7, 2 for the others.
+std::string SRecordText(char digit, uint32_t address, const std::vector<uint8_t>& data) {
+    int width = 2;
+    if (digit == '2' || digit == '8') width = 3;
+    if (digit == '3' || digit == '7') width = 4;
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(width + data.size() + 1)};
+    for (int i = width - 1; i >= 0; i--) bytes.push_back(static_cast<uint8_t>((address >> (8 * i)) & 0xFF));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(static_cast<uint8_t>(~SumOf(bytes) & 0xFF));
+    return std::string("S") + digit + HexText(bytes);
+}
 
 // The last call's result, and the data records before it, as one text
 // ("addr:bytes ..." then "=result" or "=end") so a table can state a whole
@@ -77,10 +121,7 @@
         // table must follow this.
         snprintf(field, sizeof field, "%X:", r.address);
         text += field;
-        for (uint8_t b : r.data) {
-            snprintf(field, sizeof field, "%02X", b);
-            text += field;
-        }
+        text += HexText(r.data);
         // The space follows every data record, even one without bytes, which is why such a file
         // reads "1234: =end".
         text += " ";
@@ -107,6 +148,8 @@
 // 07+12+34+01+02+03+04 = 57h gives A8h, and their count covers address, data and checksum: 2+4+1 =
 // 7. A HEX type 04 base is shifted by 16 bits and a type 02 base by 4, so 0001h and 1000h both put
 // offset 0010h at 10010h.
+// The rows stay literal on purpose, independent of HexRecordText and SRecordText, which serve the
+// tests that need many records or long ones.
 const ReaderCase ReaderCases[] = {
     {"HEX data then end", KindHex, ":040100001122334451\r\n:00000001FF\r\n", "100:11223344 =end"},
     {"HEX address from 8000h up", KindHex, ":02FFF000AABBAA\n:00000001FF\n", "FFF0:AABB =end"},
@@ -171,6 +214,19 @@
     {"S any width, bad checksum", KindSrec, "S2080123450102030485\nS804000000FB\n", "=2"},
 };
 
+// The builders against records written out by hand, so that a mistake in them cannot hide behind
+// the same mistake in the reader.
+TEST(RecordText, MatchesRecordsWrittenByHand) {
+    EXPECT_EQ(HexRecordText(0x0100, 0, {0x11, 0x22, 0x33, 0x44}), ":040100001122334451");
+    EXPECT_EQ(HexRecordText(0, 1, {}), ":00000001FF");
+    EXPECT_EQ(SRecordText('1', 0x1234, {1, 2, 3, 4}), "S107123401020304A8");
+    EXPECT_EQ(SRecordText('2', 0x12345, {1, 2, 3, 4}), "S2080123450102030484");
+    EXPECT_EQ(SRecordText('3', 0x1000, {1, 2, 3, 4}), "S3090000100001020304DC");
+    EXPECT_EQ(SRecordText('9', 0, {}), "S9030000FC");
+    EXPECT_EQ(SRecordText('8', 0, {}), "S804000000FB");
+    EXPECT_EQ(SRecordText('7', 0, {}), "S70500000000FA");
+}
+
 // A failure leaves the line of the record and what is wrong with it for the
 // caller's message.
 TEST_F(ObjectReader, FailuresNameTheLineAndTheFault) {
@@ -198,6 +254,36 @@
     }
 }
 
+// A good data record has a line too, for the caller's own checks: the one its mark stands on.
+TEST_F(ObjectReader, DataRecordsTellTheirLine) {
+    const std::string hex = HexRecordText(0x1000, 0, {0xDE, 0xAD});
+    const std::string hexEnd = HexRecordText(0, 1, {});
+    const std::string s1 = SRecordText('1', 0x1000, {0xDE, 0xAD});
+    struct {
+        const char* what;
+        int16_t kind;
+        std::string content;
+        std::vector<int32_t> lines;
+    } cases[] = {
+        {"blank lines", KindHex, hex + "\n\n\r\n" + hex + "\r\n" + hexEnd, {1, 4}},
+        {"base record first", KindHex, HexRecordText(0, 4, {0, 1}) + "\n" + hex + "\n" + hexEnd, {2}},
+        {"two on one line", KindHex, hex + hex + "\n" + hex + "\n" + hexEnd, {1, 1, 2}},
+        {"S0 first", KindMs1,
+         SRecordText('0', 0, {0x48}) + "\n" + s1 + "\n" + s1 + "\n" + SRecordText('9', 0, {}), {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetBinaryChunks();
+        std::vector<int32_t> lines;
+        std::vector<Record> records = ReadAll(c.kind, c.content);
+        for (const Record& r : records)
+            if (r.result == 0 && r.type == RecordData) lines.push_back(r.line);
+        EXPECT_EQ(lines, c.lines);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().type, RecordEnd);
+    }
+}
+
 // An extended address belongs to its file: the next file starts at base 0
 // even when the first was left half read.
 TEST_F(ObjectReader, ResetForgetsTheBaseOfTheLastFile) {
@@ -258,45 +344,40 @@
     }
 }
 
-// The largest bodies the formats allow fill the 256-byte buffer exactly.
+// The largest bodies the formats allow fit the 256-byte buffer; a HEX body of 255 bytes and the
+// checksum after it fill it exactly.
 TEST_F(ObjectReader, LargestRecordsFitTheBuffer) {
-    std::string hex = ":FF000000";
-    // The sum starts with the length byte alone, as the address and type bytes are all zero.
-    unsigned sum = 0xFF;
-    for (int i = 0; i < 255; i++) {
-        char pair[3];
-        snprintf(pair, sizeof pair, "%02X", i);
-        hex += pair;
-        sum += static_cast<unsigned>(i);
-    }
-    char checksum[3];
-    // The bytes add up to 7F80h, so the checksum is 100h - 80h = 80h. The outer mask matters when
-    // the low byte is 0: 100h would otherwise print as three digits.
-    snprintf(checksum, sizeof checksum, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    hex += std::string(checksum) + "\n:00000001FF\n";
-    std::vector<Record> records = ReadAll(KindHex, hex);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].result, 0);
-    // 255 data bytes and the checksum after them make up the 256.
-    EXPECT_EQ(records[0].count, 255);
-    EXPECT_EQ(records[0].data[254], 254);
-
-    std::string s1 = "S1FF0000";
-    sum = 0xFF;
-    // The count FFh covers 2 address bytes, 252 data bytes and the checksum, so 252 is the most an
-    // S1 record can carry.
-    for (int i = 0; i < 252; i++) {
-        s1 += "AB";
-        sum += 0xAB;
-    }
-    // The sum is A953h and its complement ends in ACh; the mask drops the upper bytes, which would
-    // not fit the three-character buffer.
-    snprintf(checksum, sizeof checksum, "%02X", ~sum & 0xFF);
-    s1 += std::string(checksum) + "\nS9030000FC\n";
-    records = ReadAll(KindMs1, s1);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].result, 0);
-    EXPECT_EQ(records[0].count, 252);
+    // An S-record's count FFh covers the address and the checksum too, so each wider address
+    // leaves one data byte less.
+    struct {
+        int16_t kind;
+        int count;
+        char dataDigit;  // the S type digits; not used for HEX
+        char endDigit;
+    } cases[] = {
+        {KindHex, 255, ' ', ' '},
+        {KindMs1, 252, '1', '9'},
+        {KindMs2, 251, '2', '8'},
+        {KindMs3, 250, '3', '7'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Every byte differs from its neighbours, so a lost or shifted one shows.
+        std::vector<uint8_t> body;
+        for (int i = 0; i < c.count; i++) body.push_back(static_cast<uint8_t>(i));
+        std::string text;
+        if (c.kind == KindHex)
+            text = HexRecordText(0, 0, body) + "\n" + HexRecordText(0, 1, {}) + "\n";
+        else
+            text = SRecordText(c.dataDigit, 0, body) + "\n" + SRecordText(c.endDigit, 0, {}) + "\n";
+        std::vector<Record> records = ReadAll(c.kind, text);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].result, 0);
+        EXPECT_EQ(records[0].count, c.count);
+        EXPECT_EQ(records[0].data, body);
+        EXPECT_EQ(records[1].result, 0);
+        EXPECT_EQ(records[1].type, RecordEnd);
+    }
 }
 
 TEST_F(ObjectReader, BinaryComesInChunksOf32) {
@@ -333,6 +414,77 @@
     }
 }
 
+// Two data records and an end record, the second of which the tests below damage. The positions
+// are indices into target.
+struct DamageCase {
+    int16_t kind;
+    std::string good;    // line 1: DEh ADh at 1000h
+    std::string target;  // line 2: 01h to 04h at 1234h
+    std::string end;
+    size_t header;   // the first digit of the length or count
+    size_t address;  // the first of the low four address digits
+    size_t body;     // the first data digit
+};
+
+std::vector<DamageCase> DamageCases() {
+    const std::vector<uint8_t> first = {0xDE, 0xAD};
+    const std::vector<uint8_t> second = {1, 2, 3, 4};
+    return {
+        {KindHex, HexRecordText(0x1000, 0, first), HexRecordText(0x1234, 0, second), HexRecordText(0, 1, {}), 1, 3, 9},
+        {KindMs1, SRecordText('1', 0x1000, first), SRecordText('1', 0x1234, second), SRecordText('9', 0, {}), 2, 4, 8},
+        {KindMs2, SRecordText('2', 0x1000, first), SRecordText('2', 0x1234, second), SRecordText('8', 0, {}), 2, 6, 10},
+        {KindMs3, SRecordText('3', 0x1000, first), SRecordText('3', 0x1234, second), SRecordText('7', 0, {}), 2, 8, 12},
+    };
+}
+
+class DamagedRecord : public ObjectReader {
+protected:
+    // Reads the good record followed by rest, which starts on line 2: the good data must arrive,
+    // then the failure, with a reason that names line 2.
+    void ExpectFailure(const DamageCase& c, const std::string& rest, int result) {
+        SCOPED_TRACE(rest);
+        FileProblemClear();
+        EXPECT_EQ(Summary(ReadAll(c.kind, c.good + "\n" + rest)), "1000:DEAD =" + std::to_string(result));
+        EXPECT_EQ(std::string(FileProblemReason()).substr(0, 8), "riga 2: ");
+    }
+};
+
+TEST_F(DamagedRecord, ChangedDigitFailsTheChecksum) {
+    const std::string digits = "0123456789ABCDEF";
+    for (const DamageCase& c : DamageCases()) {
+        // Without damage the file is good, so the failures below come from the changed digit.
+        EXPECT_EQ(Summary(ReadAll(c.kind, c.good + "\n" + c.target + "\n" + c.end + "\n")),
+                  "1000:DEAD 1234:01020304 =end");
+        for (size_t i = c.address; i < c.target.size(); i++) {
+            // The HEX type stands between address and data; changing it makes another record.
+            // Lengths and high address digits are left out as well, since they can fail otherwise.
+            if (i >= c.address + 4 && i < c.body) continue;
+            std::string damaged = c.target;
+            // One bit of one digit moves the sum by 1 or 16, never by a multiple of 256.
+            damaged[i] = digits[digits.find(damaged[i]) ^ 1];
+            ExpectFailure(c, damaged + "\n" + c.end + "\n", 2);
+        }
+    }
+}
+
+TEST_F(DamagedRecord, NonHexDigitFailsByItsPlace) {
+    for (const DamageCase& c : DamageCases()) {
+        for (size_t i = c.header; i < c.target.size(); i++) {
+            std::string damaged = c.target;
+            damaged[i] = 'G';
+            ExpectFailure(c, damaged + "\n" + c.end + "\n", i < c.body ? 3 : 1);
+        }
+    }
+}
+
+TEST_F(DamagedRecord, CutRecordFailsByItsLength) {
+    for (const DamageCase& c : DamageCases()) {
+        // Length 0 leaves out the whole record: the file then ends where a mark should come.
+        for (size_t length = 0; length < c.target.size(); length++)
+            ExpectFailure(c, c.target.substr(0, length), length < c.body ? 3 : 1);
+    }
+}
+
 // A file abandoned half-way leaves the chunk state inside it; the reset puts
 // the next file back at offset 0.
 TEST_F(ObjectReader, ResetStartsTheNextBinaryFileAfresh) {
